The profile tests leave several rules without a direct case. A broken rule could therefore pass unnoticed, or show up only as a puzzling failure on the screen. Please cover these: how a state is chosen when an address names two, how codes are looked up by kind, which required field is reported first, and that saving one party leaves another alone. On the screen, add a refused country code, an accepted email and an emptied state box. Also cover the TIN lookup for a customer whose company has no tax credentials of its own. Existing checks must stay as they are.

The screen test drives its boxes from a table, and the table is uneven. State has an accepted code, `17`, and a refused one, `x1`. Country has the accepted `mys` but no refusal, and Email has the refused `ali.x.my` but no accepted address. A country check that let any text through, or an email check that refused everything, would still satisfy these rows.

The rules beneath the screen have a similar gap. The functions declared for profiles include the state list, the state guess, the code name and existence lookups, and the message for a missing field. As far as I can tell, the tests reach most of these only through a whole load or a whole screen. When such a test fails, it does not say which rule broke, so I want short tests that call the functions directly.

For the state guess, the declared contract is that the list holds every state but `17` in code order, and that the first state whose name occurs in the address wins, in any letter case. The interesting input is an address that names two states. For "Selangor office, formerly Pulau Pinang" the answer has to be `10`, because Pulau Pinang has the lower code, although Selangor comes first in the text. A version that took the earliest match in the address would give `12`, and the new case tells the two apart.

I also compare the codes from `ReadGuessStates` with `10`, `12`, `14` as a whole list. That pins both the order and the absence of `17` in one check. The remaining guess cases are a mixed-case name, a full name in lower case, an address that names no state on the list, an empty address and an empty list. The last three must give empty text.

For the code lookups, the risk worth testing is a mix-up between the three tables. Each kind therefore gets one code of its own and one code that belongs to another kind. `EInvCode::Country` with `MYS` gives `MALAYSIA`, while `EInvCode::Misc` with `MYS` gives empty text. `EInvCodeExists` has to agree with the name in each row, so the expected result follows from whether the expected name is empty. I check only the name for an empty code, because the declaration promises an answer there for the name and says nothing about existence.

The required-field test starts from a complete profile, which must give no message, and then empties State, Postcode and MISCCode in that order. Each step leaves the earlier gaps open, so the message has to move from "State required" to "PostCode required" to "Misc Code required". This pins the precedence and not just the three texts. I leave City and Country out, since I have no message for them that I can rely on.

Saving needs two parties to mean anything. The lines just before the new tests check that a saved profile comes back with its city `Klang`, but with a single stored party an update without a proper condition on the party would go unnoticed. I save `P1` and `P2`, change the city and TIN of `P1`, and save it again. The table must then hold two rows, with `P1` in `Klang` and `P2` still in `Shah Alam` with an empty TIN.

The save test and the required-field test both need a complete profile, so a small fixture helper beside `customer` builds one. It leaves TIN and Email empty on purpose, because the screen is able to save without them. If one of them ever became required, the first check of the required-field test would show it at once.

For the refused country I do not want to guess the wording, because none of the rows spells it out. The program already has `InvalidCodeMessage`, which returns the message for a kind, and the row can ask it for `EInvCode::Country`. The obstacle is that the `message` column is a `const char*`, which cannot safely hold a returned `QString`. A separate block after the loop would avoid touching the type, but it would repeat the focus, typing and clearing steps that the loop already performs.

So the `message` column becomes a `QString`. The rows with plain literals still work through the implicit conversion from `const char*`, which the tests already depend on when they pass column names to `Recordset::text`. Two lines in the loop follow from this. The comparison no longer needs `fromLatin1`, and `if (*c.message)` becomes `if (!c.message.isEmpty())`, which selects the same rows as before.

With the new rows, typing `xx` into Country leaves `XX` in the box, shows the country message and returns the focus, and the loop then clears the box. The next row types `mys` and leaves `MYS` with no message. The order matters: with the refusal placed after `mys`, the box would end up empty and the later check that `Label12` reads `MALAYSIA` would fail. The comment above that check explains the value by saying that only refused boxes were cleared. Country is now one of those boxes, so the comment has to explain the order instead.

The empty State row makes explicit something the loop already relies on. After `x1` is refused the box is cleared, and the focus later leaves it without a message. The new row types nothing, moves on, and expects empty text and no prompt. The accepted email goes in the same place and ends without a message, which complements the refused one that follows `mys`.

The last gap is the choice of tax credentials. The declared rule is that a company's own credentials are used when it has a client id, and the installation's otherwise. The new test adds company `HQ` without any, looks up the TIN for a customer of that company, and expects `client_id=tax-id` in the single token request. That text does not occur in `client_id=comp-tax-id`, so a company's own id of that form could not satisfy the check by accident. The TIN must be `IG145555`, which ends in the last six digits of the customer's number.

The identity token is kept for the whole run, so a token left by an earlier test would make the request disappear and break the count of one. The test fixture probably resets it already, but the new test clears `TaxIdentityToken` itself so that it does not depend on test order. I do not add a matching lookup for a company as the party, because I would have to assume what the test server answers for a `BRN` number.

@@ -67,6 +67,24 @@
                             "VALUES (?, 'HQ', ?, ?, ?, ?, ?, ' 012-345 6789 ', 'ali@x.my', 'ALI BIN ABU')"),
              {QString::fromLatin1(id), QString::fromLatin1(area), QString::fromLatin1(compNo), QString::fromLatin1(nic),
               QString::fromLatin1(oic), address});
+    }
+    // A profile with all that a save needs. TIN and Email stay empty, because the screen saves
+    // without them too.
+    static PartyProfile filledProfile(const char* id)
+    {
+        PartyProfile p;
+        p.CustID = QString::fromLatin1(id);
+        p.MISCCode = QStringLiteral("00000");
+        p.Address = QStringLiteral("Lot 1 Selangor");
+        p.Postcode = QStringLiteral("40000");
+        p.City = QStringLiteral("Shah Alam");
+        p.State = QStringLiteral("12");
+        p.Country = QStringLiteral("MYS");
+        p.Phone = QStringLiteral("+60312345678");
+        p.CustType = QStringLiteral("BRN");
+        p.CustTypeID = QStringLiteral("201901");
+        p.CustName = QStringLiteral("HQ Sdn Bhd");
+        return p;
     }
 };
 
@@ -143,6 +161,88 @@
     EXPECT_EQ(LoadPartyProfile(QStringLiteral("NONE"), {}).source, ProfileSource::None);
 }
 
+// The guess takes the first state in code order whose name occurs in the address, wherever in the
+// address it stands and in any letter case.
+TEST_F(ProfileTest, StatesAreGuessedInCodeOrder)
+{
+    const StateList states = ReadGuessStates();
+    // SetUp inserts '14' and '17' before '12', so the order checked here comes from the read.
+    QStringList codes;
+    for (const auto& state : states) codes << state.first;
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")}));
+    struct Case {
+        const char* address;
+        const char* state;
+    } cases[] = {
+        {"Taman Sri Muda, sElAnGoR", "12"},
+        {"wilayah persekutuan kuala lumpur", "14"},
+        {"Selangor office, formerly Pulau Pinang", "10"},   // the lower code, not the earlier name
+        {"Jalan Ampang", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuessState(QString::fromLatin1(c.address), states), QString::fromLatin1(c.state)) << c.address;
+    EXPECT_EQ(GuessState(QStringLiteral("Selangor"), {}), QString());
+}
+
+// Each kind has its own table, so a code of one kind is unknown to the others.
+TEST_F(ProfileTest, CodesAreLookedUpByKind)
+{
+    struct Case {
+        EInvCode kind;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {EInvCode::Misc, "64920", "Credit granting"},
+        {EInvCode::State, "17", "Jalan"},
+        {EInvCode::Country, "MYS", "MALAYSIA"},
+        {EInvCode::Misc, "MYS", ""},
+        {EInvCode::State, "64920", ""},
+        {EInvCode::Country, "17", ""},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(EInvCodeName(c.kind, code), QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(EInvCodeExists(c.kind, code), *c.name != '\0') << c.code;
+    }
+    EXPECT_EQ(EInvCodeName(EInvCode::State, QString()), QString());
+}
+
+// The fields are emptied from the last to the first and stay empty, so each message shows that the
+// earlier field goes before the later ones.
+TEST_F(ProfileTest, TheFirstMissingFieldIsReported)
+{
+    PartyProfile p = filledProfile("P1");
+    EXPECT_EQ(MissingProfileField(p), QString());
+    p.State.clear();
+    EXPECT_EQ(MissingProfileField(p), QStringLiteral("State required"));
+    p.Postcode.clear();
+    EXPECT_EQ(MissingProfileField(p), QStringLiteral("PostCode required"));
+    p.MISCCode.clear();
+    EXPECT_EQ(MissingProfileField(p), QStringLiteral("Misc Code required"));
+}
+
+TEST_F(ProfileTest, SavingOnePartyLeavesTheOtherAlone)
+{
+    PartyProfile first = filledProfile("P1");
+    QString error;
+    ASSERT_TRUE(SavePartyProfile(first, &error)) << error.toStdString();
+    ASSERT_TRUE(SavePartyProfile(filledProfile("P2"), &error)) << error.toStdString();
+    first.City = QStringLiteral("Klang");
+    first.TIN = QStringLiteral("IG145555");
+    ASSERT_TRUE(SavePartyProfile(first, &error)) << error.toStdString();
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM ECustMast")), QStringLiteral("2"));
+
+    const PartyProfileLoad changed = LoadPartyProfile(QStringLiteral("P1"), {});
+    EXPECT_EQ(changed.source, ProfileSource::Stored);
+    EXPECT_EQ(changed.profile.City, QStringLiteral("Klang"));
+    EXPECT_EQ(changed.profile.TIN, QStringLiteral("IG145555"));
+    const PartyProfileLoad other = LoadPartyProfile(QStringLiteral("P2"), {});
+    EXPECT_EQ(other.source, ProfileSource::Stored);
+    EXPECT_EQ(other.profile.City, QStringLiteral("Shah Alam"));
+    EXPECT_EQ(other.profile.TIN, QString());
+}
+
 // CheckProfilePhone edits its argument and returns the message, empty when the number passes. '
 // +6012-345-6789 ' is rewritten to '+60123456789', while an inner space or a letter O fails with
 // the short message and a missing +60 with the longer one.
@@ -187,13 +287,16 @@
     struct Case {
         QLineEdit* box;
         const char* typed;
-        const char* message;
+        QString message;   // a literal, or the text the program gives for a kind of code
         const char* shown;
     } cases[] = {
         {C<QLineEdit>(f, "MiscCode"), " 64920 ", "", "64920"},
         {C<QLineEdit>(f, "MiscCode"), "99999", "Invalid Misc Code", "99999"},
         {C<QLineEdit>(f, "State"), "17", "", "17"},
         {C<QLineEdit>(f, "State"), "x1", "Invalid State Code", "X1"},
+        {C<QLineEdit>(f, "State"), "", "", ""},
+        {C<QLineEdit>(f, "Email"), "hq@x.my", "", "hq@x.my"},
+        {C<QLineEdit>(f, "Country"), "xx", InvalidCodeMessage(EInvCode::Country), "XX"},
         {C<QLineEdit>(f, "Country"), "mys", "", "MYS"},
         {C<QLineEdit>(f, "Email"), "ali.x.my", "Invalid email", "ali.x.my"},
         {C<QLineEdit>(f, "Phone"), "+6012-345", "", "+6012345"},
@@ -210,8 +313,8 @@
         // checked.
         QApplication::processEvents();
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(r.lastText(), QString::fromLatin1(c.message));
-        if (*c.message) {
+        EXPECT_EQ(r.lastText(), c.message);
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(r.lastTitle(), f.windowTitle());
             EXPECT_TRUE(c.box->hasFocus()) << "the focus goes back to the box";
             // The next case moves focus away from this box. Refused text left in it would be
@@ -222,8 +325,8 @@
     }
     C<QLineEdit>(f, "MiscCode")->setText(QStringLiteral("64920"));
     EXPECT_EQ(C<QLabel>(f, "Label14")->text(), QStringLiteral("Credit granting"));
-    // The country box still holds 'MYS' from its case above, since only boxes with a refused value
-    // were cleared.
+    // The country box still holds 'MYS': its refused 'xx' was cleared before 'mys' was typed, and
+    // no later case uses the box.
     EXPECT_EQ(C<QLabel>(f, "Label12")->text(), QStringLiteral("MALAYSIA"));
 
     // Closing runs no check.
@@ -333,6 +436,28 @@
     HandOverCustID.clear();
 }
 
+// A company without a client id of its own falls back on the installation's credentials, which
+// the base fixture stores with the id 'tax-id'.
+TEST_F(ProfileTest, GetTinFallsBackOnTheInstallationsCredentials)
+{
+    // The identity token is kept for the whole run, and one left over would save the request that
+    // is checked below.
+    TaxIdentityToken.clear();
+    addCompany(QStringLiteral("HQ"));
+    customer("C1", "", "", "800101-14-5555", "", QString());
+    HandOverCustID = QStringLiteral("C1");
+    ScriptedResponder r;
+    ECustMast f;
+    QTest::mouseClick(C<QPushButton>(f, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(r.prompts().isEmpty()) << r.texts().join('|').toStdString();
+    EXPECT_EQ(C<QLineEdit>(f, "TIN")->text(), QStringLiteral("IG145555"));
+    const QJsonArray tokens = server().requestsTo(QStringLiteral("/connect/token"));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(tokens[0].toObject().value(QStringLiteral("body")).toString().contains(QStringLiteral("client_id=tax-id")))
+        << "the installation's credentials";
+    HandOverCustID.clear();
+}
+
 TEST_F(ProfileTest, TheCompanyMastersButtonOpensTheProfileOfItsCompany)
 {
     RegisterEInvoiceMenuActions();
